The folder tests take some variables from whatever environment they are started in. The client test claims that TALVORINE_CLIENT_HOME wins when set, but it checks this without setting XDG_DATA_HOME. On a machine where that variable is unset, a lookup in the wrong order would still pass. The server and config tests likewise leave the variables of the other homes as they find them.

Every test in this file should start from the same known values, different for each variable, and one test should confirm that the server, client and config homes each follow their own variable. Existing checks and test names must stay.

The client test opens by setting HOME to /home/someone and then, in an inner scope, TALVORINE_CLIENT_HOME to /tmp/client, and it expects ClientHome() to return /tmp/client. The comment above says that this variable wins when set, and that XDG_DATA_HOME comes next. At the moment of that first check, however, XDG_DATA_HOME holds whatever the calling shell or build machine left there, which is often nothing.

That makes the precedence check weak. Suppose ClientHome() consulted XDG_DATA_HOME before TALVORINE_CLIENT_HOME. With XDG_DATA_HOME unset in the shell, such a function would find nothing there, move on to the client variable and return /tmp/client, so the check would pass. On a desktop session that exports XDG_DATA_HOME, the same check would fail. The outcome for a wrong lookup order therefore depends on where the test runs, which is the cause I want to remove.

The same dependence exists more mildly elsewhere. The server test sets TALVORINE_SERVER_HOME but does not touch the variables of the client and config homes, and the config test sets only HOME and XDG_CONFIG_HOME. If one of these functions fell back to another home's variable by mistake, the tests would notice only when that variable happened to be set outside.

I could set XDG_DATA_HOME just inside the first client scope. That repairs the sharpest case, but it leaves each test responsible for remembering which variables could interfere. A fixture fits better, because ScopedEnv already saves a value on construction and restores it on destruction, so five of them as members give each test a complete starting environment. HOME gets /home/someone, the value that the client and config tests set for themselves today, so their own HOME guards become redundant. The other four variables get paths under /fixture, each with its own last component, so that a wrong path in a failure message also says which variable was read.

With the fixture in place, the first client check runs with TALVORINE_CLIENT_HOME at /tmp/client and XDG_DATA_HOME at /fixture/data. The documented order still gives /tmp/client. A function that preferred the data folder would now give /fixture/data/talvorine-messenger, and the check would fail on any machine. For the config test, the check with XDG_CONFIG_HOME at /cfg still expects /cfg, and the fixture value /fixture/config is merely what the inner guard puts back.

Nesting deserves a look, because a test now often guards a variable that the fixture already guards. The locals of the test body are destroyed before the fixture object, so an inner guard first restores the /fixture value, and the fixture's member then restores what the process had before. This makes one existing comment inaccurate: it says that the destructor of unset restores the value from before the test, whereas it will restore the fixture's value. I have to correct that comment. ScopedEnv keeps only a pointer to the variable's name, which remains safe because the members are also built from string literals.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to TEST_F together. I name the fixture ProgramFoldersTest, which keeps the full test names as they are, and any filter that selects them by name should go on working. The executable folder test joins the others for this reason; its result should not change, since the header describes ExecutableFolder() as coming from /proc/self/exe and not from the environment.

Finally, the fixture makes a direct check possible that the present tests lack. With all the variables set at once, ServerHome() must be /fixture/server, ClientHome() must be /fixture/client and ConfigHome() must be /fixture/config. These expectations follow from the documented rule that each home takes its own variable first. A small test for them pins down a mix-up between two variables, and it also proves that the fixture's values really reach the functions.

@@ -45,16 +45,36 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ProgramFoldersTest, ExecutableFolderHoldsThisTest) {
+// Starts every test from the same environment, whatever the shell that runs it has exported. Each
+// variable has a value of its own, so a home taken from the wrong variable, or in the wrong order,
+// shows up as a wrong path. A test sets or clears what it needs with a further ScopedEnv; those
+// unwind before the members here, which then restore the values from before the test.
+class ProgramFoldersTest : public ::testing::Test {
+private:
+    ScopedEnv m_home{"HOME", "/home/someone"};
+    ScopedEnv m_server{"TALVORINE_SERVER_HOME", "/fixture/server"};
+    ScopedEnv m_client{"TALVORINE_CLIENT_HOME", "/fixture/client"};
+    ScopedEnv m_data{"XDG_DATA_HOME", "/fixture/data"};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", "/fixture/config"};
+};
+
+TEST_F(ProgramFoldersTest, ExecutableFolderHoldsThisTest) {
     const fs::path folder = ExecutableFolder();
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_TRUE(fs::exists(folder / "platform_folders_test"));
 }
 
+// With all the variables set at once, none of the homes may pick up the value of another.
+TEST_F(ProgramFoldersTest, EachHomeFollowsItsOwnVariable) {
+    EXPECT_EQ(ServerHome(), fs::path("/fixture/server"));
+    EXPECT_EQ(ClientHome(), fs::path("/fixture/client"));
+    EXPECT_EQ(ConfigHome(), fs::path("/fixture/config"));
+}
+
 // An empty value counts as unset. The two guards on one variable unwind in reverse order: empty's
-// destructor restores the cleared state it found, then unset's destructor restores the value from
-// before the test.
-TEST(ProgramFoldersTest, ServerHomeIsTheVariableElseTheExecutableFolder) {
+// destructor restores the cleared state it found, then unset's destructor restores the value that
+// the fixture set.
+TEST_F(ProgramFoldersTest, ServerHomeIsTheVariableElseTheExecutableFolder) {
     {
         ScopedEnv home("TALVORINE_SERVER_HOME", "/srv/talvorine");
         EXPECT_EQ(ServerHome(), fs::path("/srv/talvorine"));
@@ -66,9 +86,9 @@
 }
 
 // TALVORINE_CLIENT_HOME wins when set. Otherwise an absolute XDG_DATA_HOME gets
-// "talvorine-messenger" appended, and failing that HOME/.local/share is used.
-TEST(ProgramFoldersTest, ClientHomeFollowsTheXdgDataFolder) {
-    ScopedEnv home("HOME", "/home/someone");
+// "talvorine-messenger" appended, and failing that HOME/.local/share is used. The fixture's
+// XDG_DATA_HOME is still set during the first check, so that check also covers the order.
+TEST_F(ProgramFoldersTest, ClientHomeFollowsTheXdgDataFolder) {
     {
         ScopedEnv client("TALVORINE_CLIENT_HOME", "/tmp/client");
         EXPECT_EQ(ClientHome(), fs::path("/tmp/client"));
@@ -86,8 +106,8 @@
     EXPECT_EQ(ClientHome(), fs::path("/home/someone/.local/share/talvorine-messenger"));
 }
 
-TEST(ProgramFoldersTest, ConfigHomeIsXdgConfigElseDotConfig) {
-    ScopedEnv home("HOME", "/home/someone");
+// HOME comes from the fixture, as in the client test.
+TEST_F(ProgramFoldersTest, ConfigHomeIsXdgConfigElseDotConfig) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(ConfigHome(), fs::path("/cfg"));
